The guest line of a room cell marks a room with two or more PMS guests with a red star, but shows just the customer name beside it. The operator has to look elsewhere to learn how many guests there are and who they are. When P_M_OVER is on and the mouse is over the room cell, the line should give the number of PMS guests and their names along with the customer name. Without the mouse over the cell, for rooms with fewer guests, and where the debug addresses replace an empty name, the line should read as it does today.

Add_Room_Cell sets customer to room.CUSTOMER_NAME and, when the debug panel is shown and that name is empty, replaces it with the IP and MAC addresses. The PMS guests affect the guest line only through Room_Has_PMS_Guests(&room, 2), which decides whether a red star goes in front. So the star says "at least two", while the count and the other names stay in room.PMS_GUESTS and never reach the line.

The hover state is the natural trigger for more detail. The guest_line condition already combines Settings.P_M_OVER with context.Mouse_Over_Cell, so the station has an option that means "show guest data under the mouse". I give that combination its own name, hover, and use it both for guest_line and for choosing the text. If P_SHOW alone is on, the line keeps the customer name even under the mouse, because the operator has not switched the hover display on. I still have to check that the grid repaints the room cell on mouse movement when P_SHOW and P_M_OVER are both on; it probably does, since P_M_OVER depends on that repaint.

The text now has three sources, so I move the choice into a helper, Guest_Line_Text, and call it only when the line is drawn. The debug addresses are tested first and returned at once, so a room with an empty name and the debug panel open shows its addresses exactly as before, even under the mouse. Next comes the plain customer name, which is returned unless hover is true and the room has at least two PMS guests. That threshold also decides the star, so both use one constant; otherwise a later change to one could leave a star without names behind it.

Another option is to replace the star itself with a number at all times. That would change what every room with several guests shows today, and the line reserves only 8 px for the star. It also would not tell the operator the names. Listing the names permanently is no better, because the line would then be crowded in every such row instead of only in the one being looked at.

The customer is probably one of the PMS guests in most rooms, so simply appending every guest would print that name twice. I keep the customer name first and skip the first guest whose NAME equals it. Only one guest is skipped, so a second guest with the same name is still listed. A name that is spelled differently in the two places appears twice, which I accept, since guessing at near matches could hide a real guest. Guests with an empty NAME add no text but still count.

Space is the main limit. In a cell 260 px wide the line starts with a width of 255 px, and both the departure picture and the star take some of that. A long list will probably be cut at the right, so I put the count in front of the names, where it survives the cut. PMS_GUESTS is shared by twins and by a family's members, so the number covers everyone on the shared list and not one of the rooms alone.

Take a rented room with CUSTOMER_NAME "ALPHA", PMS guests "ALPHA", "BETA" and "GAMMA", P_M_OVER on and the mouse over the cell. The present text is "ALPHA" after the star; the new text is "(3) ALPHA, BETA, GAMMA" after the same star. With two guests both called "ALPHA" the present text is again "ALPHA", and the new one is "(2) ALPHA, ALPHA". With the mouse elsewhere and P_SHOW on, both rooms still read "ALPHA".

A test should pin those two hover texts and the unchanged text without hover. It should also cover a room with a single PMS guest, a hover with P_SHOW on but P_M_OVER off, and a room with an empty customer name and the debug panel shown, which must still give the addresses. Room_Has_PMS_Guests is false for a room that is not let, so a vacant room under the mouse keeps its plain text, and a check for that is worth having. Dereferencing PMS_GUESTS is safe after that call, because it answers true only when the guest list exists.

@@ -62,6 +62,34 @@
 
 // LAST_Z counts from 0, so index 3 is its fourth entry, the one the Z4_ bit names are used with.
 bool Room_Out_Bit(const TRoomLive& live, int n) { return Status_Bit(live.LAST_Z[3], n); }
+
+// From this many PMS guests on, the guest line has its star and, under the mouse, the names.
+constexpr int Several_PMS_Guests = 2;
+
+// The text of the guest line: the customer name, or under the mouse (hover) the number of the
+// room's PMS guests and their names when there are several.
+QString Guest_Line_Text(const TRoom& room, bool hover, bool debug_panel_shown) {
+  // The addresses take the place of the customer name, so only a room without a name shows them.
+  if (debug_panel_shown && room.CUSTOMER_NAME.isEmpty())
+    return IP_To_Str(room.IP()) + QStringLiteral("  ") + MAC_To_Str(room.MAC_Low(), room.MAC_High());
+  QString text = room.CUSTOMER_NAME;
+  if (!hover || !Room_Has_PMS_Guests(&room, Several_PMS_Guests)) return text;
+  // The customer stands first and is skipped once among the guests, so that a second guest of
+  // the same name is still listed.
+  bool customer_met = false;
+  for (const TPMS_Guest_Ptr& guest : room.PMS_GUESTS->Guests) {
+    if (!customer_met && guest->NAME == room.CUSTOMER_NAME) {
+      customer_met = true;
+      continue;
+    }
+    if (guest->NAME.isEmpty()) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += guest->NAME;
+  }
+  // The number comes first, where it stays visible when a long list is cut at the right.
+  const int count = static_cast<int>(room.PMS_GUESTS->Guests.size());
+  return QLatin1Char('(') + QString::number(count) + QStringLiteral(") ") + text;
+}
 
 // The room cell (Draw_Room_Cell).
 void Add_Room_Cell(TCell_Look& look, const TRoom_Row_Facts& facts, const TCell_Context& context) {
@@ -87,11 +115,6 @@
   }
   if (Is_Family_Parent(&room) && !room.FAMILY_MEMBERS->isEmpty())
     title += QStringLiteral(" (") + Family_Members_Text(&room) + QLatin1Char(')');
-  QString customer = room.CUSTOMER_NAME;
-  // The addresses take the place of the customer name, so they appear only if the guest line below
-  // is drawn.
-  if (context.Debug_Panel_Shown && customer.isEmpty())
-    customer = IP_To_Str(room.IP()) + QStringLiteral("  ") + MAC_To_Str(room.MAC_Low(), room.MAC_High());
 
   // top band, title
   look.Fill(QRect(0, 1, width, Room_Band_Bottom - 1), background);
@@ -141,8 +164,10 @@
   look.Fill(QRect(0, Room_Band_Bottom + 1, width, height - Room_Band_Bottom - 1), background);
 
   // guest line
-  const bool guest_line = Settings.P_SHOW || (Settings.P_M_OVER && context.Mouse_Over_Cell);
+  const bool hover = Settings.P_M_OVER && context.Mouse_Over_Cell;
+  const bool guest_line = Settings.P_SHOW || hover;
   if (guest_line) {
+    const QString customer = Guest_Line_Text(room, hover, context.Debug_Panel_Shown);
     QRect line(1, 19, width - 5, height - 19);
     if (room.IS_RENTED) {
       int picture = -1;
@@ -165,7 +190,7 @@
         line.setLeft(line.left() + 19);
         look.Fill(line, text_back);
       }
-      if (Room_Has_PMS_Guests(&room, 2)) {
+      if (Room_Has_PMS_Guests(&room, Several_PMS_Guests)) {
         look.Text(QRect(line.left(), line.top(), 8, line.height()), QStringLiteral("*"), clRed,
                   Qt::AlignLeft | Qt::AlignVCenter, true, 8);
         line.setLeft(line.left() + 8);
